VLFFT::magnitudes() answers infinity for spectrum values around 1e20 and zero for ones around 1e-25, although the true magnitudes fit in a float. It should give the correct magnitude there too, so that very loud or very faint input is measured properly. Ordinary levels must keep their present results.

The loop in magnitudes() takes re and im from each bin and stores std::sqrt(re * re + im * im), all in single precision. The squares leave the range of float long before the values do: above about 1.8e19 a square overflows, and below about 1e-19 it becomes subnormal and loses bits until it vanishes. The root cannot recover what the sum has lost. The transform itself is sound there, so the fault lies in this last step.

Two bins show it. For re = 3e20 and im = 4e20 the squares are 9e40 and 1.6e41, both beyond the largest float of about 3.4e38, so the present result is infinity; the right answer is 5e20. For re = 3e-25 and im = 4e-25 both squares round to zero and the present result is 0, where 5e-25 is right. With the squares taken in double, both bins come out correctly to float rounding, because a double holds the square of any finite float. A bin of 3 and 4 gives 5 before and after.

I could do the whole loop in double, which is shorter, but that may change the last bit of ordinary results and makes each bin pay for the wider root. std::abs on the complex value has the same drawback. So I keep the float formula while the sum lies in a safe range and fall back to double outside it. The lower limit is the smallest normal float divided by epsilon, not the smallest normal float itself: a square that underflows, or is flushed to zero, is then too small to matter beside the sum.

A zero bin takes the double path and still gives 0. NaN fails both comparisons and stays NaN, and an infinite part still gives infinity, as does a true magnitude too large for float. The in-place order holds, since both parts of bin k are read before output[k] is written. A test should scale one signal by very large and very small factors, compare the magnitudes with the scaled ordinary ones within a relative tolerance, and check that silence gives zeros.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <numbers>
 
@@ -86,6 +87,18 @@
     fftwf_execute_dft_r2c(plan, const_cast<float *>(input), reinterpret_cast<fftwf_complex *>(output));
 }
 
+// |re + i im|. The squares leave the range of float long before the values do; where their
+// sum is too large, or so small that an underflowed square would show in it, they are
+// taken in double, which holds the square of every finite float.
+float magnitudeOf(float re, float im)
+{
+    using Limits = std::numeric_limits<float>;
+    const float sum = re * re + im * im;
+    if (sum >= Limits::min() / Limits::epsilon() && sum <= Limits::max())
+        return std::sqrt(sum);
+    return float(std::sqrt(double(re) * re + double(im) * im));
+}
+
 } // namespace
 
 bool VLFFT::isSupportedSize(size_t n)
@@ -116,11 +129,8 @@
     transform(plan, input, spectrum);
     // In place, front to back: magnitude k lands on float k, after bin k (floats 2k, 2k + 1)
     // and every bin before it have been read.
-    for (size_t k = 0; k <= n / 2; ++k) {
-        const float re = spectrum[k].real();
-        const float im = spectrum[k].imag();
-        output[k] = std::sqrt(re * re + im * im);
-    }
+    for (size_t k = 0; k <= n / 2; ++k)
+        output[k] = magnitudeOf(spectrum[k].real(), spectrum[k].imag());
     return true;
 }
 
